The tests for the letter-shooting cards look at samples. The card positions are checked on picked frames only, so a wrong step of card 3 between its hidden and out places would go unnoticed. The hit test is compared with the card shapes only where two cards overlap, so a shot at the empty space beside a post could score unseen. Please have the tests follow all four cards through a whole turn and through the flight back after a shot, check which frames take shots, and compare the hit test with the shapes across the stage. Existing checks must stay.

The game promises that a card is shot exactly where it is drawn, and that promise has two halves: where each card stands on each frame, and which card the hit test names for a point. The tests sample both halves. I want to check them continuously, because a fault in one card's timetable or in one part of the hit test can sit between the samples.

The overlap test shows the second gap most clearly. It has a local lambda, `inside`, that moves a point into a card's own coordinates and asks whether the board or the post contains it. That is a good independent statement of the rule. The test uses it to collect `overlapsSeen`, though, so it is about points that two cards share. A point covered by one card, or by none, is never compared with `cardAt` in that sweep.

The following point shows why this matters. Card 4 rests at 431.65, 241.1, and its post reaches 10 pixels to either side. The point 446.65, 268.125 is 15 pixels to the right of the card's position and about 27 below it, which is under the board and beside the post. If `cardAt` tested one box around the whole drawing, it would return 4 there. The overlap test would not notice, because no second card covers the point. The new sweep expects 0 there, and so does a shot with the mouse.

The first gap concerns the timetable. The cards start two frames apart, rise in four equal steps and fly back in five. Checking a handful of frames by hand leaves whole stretches of some cards unchecked. I therefore write the timetable down once, as the first frame of the rise and the last frame before the way back for each card: 2 and 57, 4 and 59, 6 and 61, 8 and 63. The existing position tests probably fix most of these numbers already. The flight back of card 3 follows from the regular two-frame stagger.

From those two numbers a single fraction describes the whole turn. It is the smallest of 1, the rise progress `(frame - rise) / 4.0` and the remaining way back `(back + 5 - frame) / 5.0`. At 0 the card is at its hidden place, at 1 it is out, and below 0 it is not on screen. This saves a chain of conditions for rising, resting, returning and being gone, and it gives the drawn state and the position from the same value.

Two values for card 3 show how it works. On frame 8 the rise gives 2 / 4, so the fraction is 0.5 and the card must stand at 331.375, 269.85. On frame 63 the way back gives 3 / 5, so the fraction is 0.6 and the position is 331.62, 259.17. On frame 67 the way back gives -1 / 5, so the card must not be drawn. The comparison goes through `expectAt`, whose 1e-9 tolerance absorbs the rounding of these fractions.

I considered replacing hand-computed positions with the formula altogether, but I prefer to keep both. Numbers worked out by hand are independent of any formula, while the formula reaches frames that nobody would list by hand. If the two ever disagree, the disagreement itself is useful, so the timetable comes as an additional test.

The timetable test should cover more than a quiet turn. It walks through frames 1 to 77 of the first word and checks that the next tick brings the second word. It then checks frames 1 to 30 of that turn and shoots card 2. The shot sends the clip to `kInFrame`, so frames 57 to 77 must follow the same timetable again. A position carried over from before the jump would show up here. The helper also asserts that the clip is on the frame it was given, so the check cannot silently run on another frame.

The third point is when a card takes a shot. I shoot every drawn card on every frame, with a new game for each combination, because a counted shot moves the clip and would disturb the next case. Before `kFirstShotFrame`, which is 12, the count must stay at 0 and the clip must stay where it is. From 12 on, one click must be counted and the clip must go to `kInFrame`. If another card covers the board centre, the shot still counts as one click, so the expectation does not depend on which card is on top.

The same test also covers the end of the turn. Card 4 is drawn last on frame 68, so from 69 to 77 the stage holds no card. Shots at every hidden and out place must leave the count at 0. I use a plain loop over frame numbers there. A loop that waited for the next word could run forever if a shot were wrongly counted and threw the clip back to 57.

The mouse test for misses is separate, because `cardAt` alone says nothing about the counts. On frame 20 all cards are at rest, and I shoot 5 pixels to each side of every post, at half its height. No neighbouring card reaches any of these eight points. The click count, the rate text, the puzzle line, the clip frame and the number of sounds must all stay as they are, which separates a shot into empty space from a shot at a wrong card.

The sweep over the stage needs some care about rounding. Several card edges fall on whole pixels; card 1 at rest, for instance, has its left edge at 115.2 - 49.2, which is 66. A sample exactly on such an edge could be decided by whether the program shifts the point or the box, and that is no fault worth reporting. From frame 12 on, all edges lie on whole hundredths of a pixel, so samples that start at 0.005 and advance by 4 keep clear of them. The sweep runs to frame 77, where cards that are gone must not be found, and it finally requires that 0 and all four card numbers occurred, so it cannot pass by looking at nothing.

For this I move the shape test out of the lambda into a shared helper, `covers`, which also answers no for a card that is not drawn. The overlap test keeps its name `inside` and its own sample points, and it runs over frames 12 to 62, where every card is on screen. The extra condition therefore changes none of its results. Copying the lambda into the new test would leave two statements of the same rule that could drift apart.

The fraction uses `std::min` with a list of three values, so I include `<algorithm>` explicitly. Everything else comes from what the tests already use, such as `tickTo`, `shoot`, `shootCard` and the card table. The sweep makes somewhat over a million comparisons of simple arithmetic, which should be acceptable for a unit test. No rule of the game changes; the new tests only pin down behaviour that the program should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,44 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The timetable of the cards: the frame on which each one starts to rise and the last frame
+// before it starts back. The rise takes four steps and the way back five, one step a frame.
+struct CardTurn {
+    int rise;
+    int back;
+};
+constexpr CardTurn kCardTurns[4] = {{2, 57}, {4, 59}, {6, 61}, {8, 63}};
+
+// Checks all four cards against the timetable on the given frame, where the clip must stand.
+void expectOnTimetable(const Rules& game, int frame)
+{
+    ASSERT_EQ(game.clipFrame(), frame);
+    for (int card = 1; card <= 4; ++card) {
+        const CardTurn& turn = kCardTurns[card - 1];
+        const std::string what = "card " + std::to_string(card) + " frame " + std::to_string(frame);
+        // How far out the card stands: 0 at its hidden place, 1 at its out place, and negative
+        // before the rise and after the way back, when it is not on screen.
+        const double part = std::min({1.0, (frame - turn.rise) / 4.0, (turn.back + 5 - frame) / 5.0});
+        EXPECT_EQ(game.cardDrawn(card), part >= 0) << what;
+        if (part >= 0) {
+            const StagePoint from = kCards[card - 1].hidden;
+            const StagePoint to = kCards[card - 1].out;
+            expectAt(game.cardPosition(card),
+                     {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)}, what.c_str());
+        }
+    }
+}
+
+// True when the card is drawn and its board or post, at its current position, holds the point.
+bool covers(const Rules& game, int card, StagePoint p)
+{
+    if (!game.cardDrawn(card))
+        return false;
+    const StagePoint at = game.cardPosition(card);
+    const StagePoint local{p.x - at.x, p.y - at.y};
+    return kCards[card - 1].board.contains(local) || kCards[card - 1].post.contains(local);
 }
 
 }  // namespace
@@ -201,6 +240,30 @@
     }
 }
 
+// Follows all the cards through a whole quiet turn, then through a turn that a shot on frame 30
+// sends on to kInFrame: the way back after a shot keeps the same timetable.
+TEST(Timeline, AllCardsKeepTheTimetableOnEveryFrame)
+{
+    ScriptedHost host;
+    Rules game(kFive, host);
+    game.start();
+    for (int frame = 1; frame <= kTurnFrames; ++frame) {
+        expectOnTimetable(game, frame);
+        game.tick();
+    }
+    EXPECT_EQ(game.theWord(), 2);
+    for (int frame = 1; frame <= 30; ++frame) {
+        tickTo(game, frame);
+        expectOnTimetable(game, frame);
+    }
+    shootCard(game, 2);
+    for (int frame = kInFrame; frame <= kTurnFrames; ++frame) {
+        expectOnTimetable(game, frame);
+        game.tick();
+    }
+    EXPECT_EQ(game.theWord(), 3);
+}
+
 TEST(Timeline, OutCardAtFrames2468AndAQuietTurnLasts77Frames)
 {
     ScriptedHost host;
@@ -251,6 +314,37 @@
     shootCard(game, 1);
     EXPECT_EQ(game.clickTimes(), 1);
     EXPECT_EQ(game.clipFrame(), kInFrame);
+}
+
+// Shoots each card on each frame that draws it. A counted shot moves the clip, so every case has a
+// game of its own.
+TEST(Shots, EachDrawnCardTakesAShotOnEveryFrameFrom12)
+{
+    for (int frame = 1; frame <= kTurnFrames; ++frame)
+        for (int card = 1; card <= 4; ++card) {
+            ScriptedHost host;
+            Rules game(kFive, host);
+            game.start();
+            tickTo(game, frame);
+            if (!game.cardDrawn(card))
+                continue;
+            shootCard(game, card);
+            const bool counts = frame >= kFirstShotFrame;
+            EXPECT_EQ(game.clickTimes(), counts ? 1 : 0) << "card " << card << " frame " << frame;
+            EXPECT_EQ(game.clipFrame(), counts ? kInFrame : frame) << "card " << card << " frame " << frame;
+        }
+    // Card 4 is the last to go, after frame 68. From then on there is nothing left to shoot.
+    ScriptedHost host;
+    Rules game(kFive, host);
+    game.start();
+    for (int frame = 69; frame <= kTurnFrames; ++frame) {
+        tickTo(game, frame);
+        for (const CardShape& c : kCards) {
+            shoot(game, c.hidden);
+            shoot(game, c.out);
+        }
+    }
+    EXPECT_EQ(game.clickTimes(), 0);
 }
 
 // A release ends the pending press whether or not it scores. The release at 600, 100 is over no
@@ -275,6 +369,26 @@
     tickTo(game, 58);
     game.mouseRelease(boardCentre(game, 1));
     EXPECT_EQ(game.clickTimes(), 1);
+}
+
+// Under its board a card is only as wide as its post. A shot five pixels beside the post hits
+// nothing, and unlike a shot at a wrong card it leaves the counts, the clip and the sounds alone.
+TEST(Shots, BesideThePostIsNotAShot)
+{
+    ScriptedHost host;
+    Rules game(kFive, host);
+    game.start();
+    tickTo(game, 20);
+    for (const CardShape& c : kCards) {
+        const double y = c.out.y + (c.post.top + c.post.bottom) / 2;
+        shoot(game, {c.out.x + c.post.left - 5, y});
+        shoot(game, {c.out.x + c.post.right + 5, y});
+    }
+    EXPECT_EQ(game.clickTimes(), 0);
+    EXPECT_EQ(game.ratioLine(), "");
+    EXPECT_EQ(game.wordLine(), "finall_ 最后");
+    EXPECT_EQ(game.clipFrame(), 20);
+    EXPECT_EQ(host.sounds.size(), 4u);  // the four outCard plays only
 }
 
 // A shot sends the clip to kInFrame, where all four cards stand at their out places and the flight
@@ -346,11 +460,7 @@
     ScriptedHost host;
     Rules game(kFive, host);
     game.start();
-    auto inside = [&](int card, StagePoint p) {
-        const StagePoint at = game.cardPosition(card);
-        const StagePoint local{p.x - at.x, p.y - at.y};
-        return kCards[card - 1].board.contains(local) || kCards[card - 1].post.contains(local);
-    };
+    auto inside = [&](int card, StagePoint p) { return covers(game, card, p); };
     std::set<std::pair<int, int>> overlapsSeen;
     for (int frame = 12; frame <= 62; ++frame) {
         tickTo(game, frame);
@@ -382,6 +492,31 @@
     EXPECT_EQ(game.cardAt(behindTrees), 1);
     shoot(game, behindTrees);
     EXPECT_EQ(game.clickTimes(), 1);
+}
+
+// Compares cardAt with the shapes over the whole stage, also where one card or none is, until the
+// last card has gone. On these frames the card edges lie on whole hundredths of a pixel, so points
+// half a hundredth off never touch an edge and rounding cannot decide a case.
+TEST(Shots, CardAtAgreesWithTheShapesAllOverTheStage)
+{
+    ScriptedHost host;
+    Rules game(kFive, host);
+    game.start();
+    std::set<int> found;
+    for (int frame = kFirstShotFrame; frame <= kTurnFrames; ++frame) {
+        tickTo(game, frame);
+        for (double y = 0.005; y < 480; y += 4)
+            for (double x = 0.005; x < 640; x += 4) {
+                int top = 0;
+                for (int card = 4; card >= 1; --card)
+                    if (covers(game, card, {x, y}))
+                        top = card;
+                ASSERT_EQ(game.cardAt({x, y}), top) << frame << " " << x << "," << y;
+                found.insert(top);
+            }
+    }
+    // Each card and the empty stage must have come up, or the sweep would prove little.
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // Letters are compared with their case. The missing "A" does not match the dealt "a", so it
